SuggesterShortcutsTest.SameListsAsFullSearches starts its generator from a constant seed, yet the cases it builds still depend on the compiler. Several random draws sit in one expression whose evaluation order C++ leaves open, both in the affix text and where extra letters are inserted into a word. A mismatch found by one build may therefore never occur in another. The test should make the same cases whichever order a compiler prefers, with the same kinds of affix rows and words as today. A failure message should also identify its case by round and word number, so that it can be found again elsewhere.

The generator itself is deterministic: `seed` starts at 5, and every call of `next` advances it and returns its high bits modulo `n`. What is not deterministic across compilers is which call gets which value. The comment above `next` promises the same cases only for the same build, which is accurate but weak for a randomised comparison, because a failure is useful only when somebody with another toolchain can reach it too.

The main cause is the initialiser of `affix`. It is one long chain of `+` that contains `next(2)` for COMPOUNDMIN and eleven calls of `text`. C++ does not order the two operands of `+`, not even since C++17, which fixed the order for some other operators. One compiler may evaluate the chain from left to right and another from right to left, and both are correct. The second place is `word.insert(next(word.size() + 1), text(1, 2))`, where the position and the inserted letters are two arguments of one call, and these have no fixed order either.

The first round shows the effect. From seed 5 the first two values of `seed >> 16` are 18655 and 41225. Evaluated from the left, 18655 % 2 is 1, so COMPOUNDMIN becomes 2. If `text` spends its first draw on the length and the later ones on letters from a to e, as I take it to, the first REP row then searches for "bc". Evaluated from the right, the same two values go to the last `text(1, 1)`, the final suffix row becomes `SFX S 0 a b`, and COMPOUNDMIN is decided by some later value. With the draws in separate statements, only the first outcome is possible.

The insertion behaves the same way. Take the word "cab" and suppose that the next raw value is 7. If the position is drawn first, it is 7 % 4, which is 3, and the letters go at the end. If `text` runs first, it consumes the 7 and the position comes from a later value. Drawing `position` in its own statement before the call settles this on 3. Since every draw moves the generator on, one swapped pair that alters the number of draws changes all later cases as well, so both places have to be settled for either to be worth anything.

I build the affix text with successive `+=` statements, each holding at most one draw. The alternative is a named variable for each of the eleven strings and then one chain, but that means inventing many names and keeping them matched to their columns. Appending keeps each row readable next to its draws. The two REP rows have the same shape, so a short loop writes them. A different random engine would not help at all, because the fault lies in when the draws happen and not in how the numbers are made.

I keep the order that reading from left to right gives. A compiler that already evaluates these expressions that way goes on testing exactly the same cases, while another one moves over to them. The rows themselves stay as they are: two REP rows, two PFX rows and three SFX rows, with the same length ranges and the same conditions. The comparison of `fast` and `full` is also untouched.

Once the cases agree between builds, a short name for each becomes meaningful. The trace today prints the affix text and the word, but not the position of the case in the run. I put `round` and `w` in front of that text, so a reader can stop at the same case with any compiler. The index `w` stays right even when an empty word is skipped, because it is the loop counter and not a count of comparisons.

The comment above `next` has to change too, since its promise is now stronger and depends on a habit that is easily broken. It should state the rule that a second draw in a `+` chain or an argument list belongs in its own statement. I considered a check that pins the first generated affix text, but it would have to be rewritten whenever a row is changed on purpose, and the equality of both lists remains what this test is for.

@@ -14,8 +14,9 @@
 TEST(SuggesterShortcutsTest, SameListsAsFullSearches) {
   unsigned seed = 5;
   // The high bits are used because the low bits of this kind of generator repeat after short
-  // cycles. The starting seed is constant, so running the same build again gives the same cases. n
-  // must not be zero.
+  // cycles. n must not be zero. The starting seed is constant, and no expression makes two draws
+  // whose order the language leaves open, so the cases do not depend on the compiler. Keep it so:
+  // a second draw in a + chain or in an argument list belongs in a statement of its own.
   auto next = [&seed](unsigned n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
@@ -33,11 +34,22 @@
   for (int round = 0; round < 60; ++round) {
     std::string affix = "TRY abcde\nCOMPOUNDMIN " + std::to_string(1 + next(2)) +
                         "\nCOMPOUNDFLAG Y\nCOMPOUNDFIRST F\nCOMPOUNDLAST L\nCOMPOUNDWORD 2 y\n"
-                        "COMPOUNDSYLLABLE 4 ae\nFORBIDDENWORD !\nACCENT ab ba\nREP 2\nREP " +
-                        text(1, 2) + " " + text(1, 2) + "\nREP " + text(1, 2) + " " + text(1, 2) +
-                        "\nPFX P Y 2\nPFX P 0 " + text(1, 2) + " .\nPFX P " + text(1, 1) + " " +
-                        text(1, 2) + " .\nSFX S Y 3\nSFX S 0 " + text(1, 2) + " .\nSFX S " +
-                        text(1, 1) + " " + text(1, 2) + " [^a]\nSFX S 0 " + text(1, 1) + " b\n";
+                        "COMPOUNDSYLLABLE 4 ae\nFORBIDDENWORD !\nACCENT ab ba\n";
+    // At most one draw per statement from here on, so rows with two random strings take two.
+    affix += "REP 2\n";
+    for (int row = 0; row < 2; ++row) {
+      affix += "REP " + text(1, 2);
+      affix += " " + text(1, 2) + "\n";
+    }
+    affix += "PFX P Y 2\n";
+    affix += "PFX P 0 " + text(1, 2) + " .\n";
+    affix += "PFX P " + text(1, 1);
+    affix += " " + text(1, 2) + " .\n";
+    affix += "SFX S Y 3\n";
+    affix += "SFX S 0 " + text(1, 2) + " .\n";
+    affix += "SFX S " + text(1, 1);
+    affix += " " + text(1, 2) + " [^a]\n";
+    affix += "SFX S 0 " + text(1, 1) + " b\n";
     std::vector<std::string> words;
     for (int w = 0; w < 20; ++w) {
       std::string flags = flagSets[next(12)];
@@ -58,11 +70,17 @@
         // For a line without flags find() gives npos, and substr() keeps the whole line.
         word += line.substr(0, line.find('/'));
       }
-      if (next(2) == 0) word.insert(next(word.size() + 1), text(1, 2));
+      if (next(2) == 0) {
+        // Drawn before the call: the arguments of one call are evaluated in no fixed order.
+        const unsigned position = next(word.size() + 1);
+        word.insert(position, text(1, 2));
+      }
       // Up to 30 letters, five times the longest listed word.
       if (next(4) == 0) word = text(5, 30);
       if (word.empty()) continue;
-      SCOPED_TRACE(affix + word);
+      // The two numbers name the same case in every build.
+      SCOPED_TRACE("round " + std::to_string(round) + ", word " + std::to_string(w) + "\n" +
+                   affix + word);
       EXPECT_EQ(fast.suggest(word), full.suggest(word));
     }
   }
